The scripted receive-loop tests always give Run a socket. ReceiveThreadSource may also answer that there is none, which is the normal state of a transport whose socket is not made yet or is being replaced, and the scripted tests never put Run through that state.

Let the scripted source report a missing socket for a chosen stretch of a run. Cover a socket that is missing at the start, one that goes away between two datagrams, and a stop that arrives while there is no socket. Existing scripted tests should behave as before.

ReceiveThreadSource documents GetReceiveSocket as giving the socket to read, or null while there is none, and ReceiveThreadTimes has an IdleSeconds value for exactly that state. The transport's main thread publishes the socket while the receive thread is already running, so null is an ordinary answer. It is probably what the loop gets first whenever the thread starts before the socket is made.

The scripted source cannot produce that answer in a useful way. Its GetReceiveSocket returns Sock as it was set before the run, so a test has a socket on every call or on none. Leaving Sock null does not help either. The condition that calls Ring->Stop() starts with `Sock &&`, so without a socket the source never stops the ring, and a Run on the test's own thread would have nothing in the source but the failure flag to end it.

I therefore want the source to script a gap. Two settings describe it: SocketlessAfterWaits says after how many counted waits the gap begins, and SocketlessCalls says how many calls answer null once it has begun. A third, StopOnSocketlessCall, stops the ring on a given null answer, and SocketlessAnswers counts the null answers so that a test can check them. Tying the start of the gap to the wait count fits the way StopAfterWaits already works, so a test places both against the same scripted sequence.

Another way would be to let the test change Sock while Run is going, but that needs a second thread, and then the moment at which the loop sees null depends on scheduling. A separate source class for missing sockets would repeat the sender address and failure flag overrides for the sake of one method. A scripted gap keeps the runs on one thread and gives the same sequence every time.

Take a source with StopAfterWaits at 2 and a socket scripted with datagrams of 5 and 7 bytes. Under the present lines the first call returns Sock, as do the second and the third, and the third also stops the ring because two waits were counted. With SocketlessCalls at 3 and SocketlessAfterWaits at 0, the first three calls return null, the next two return Sock for the two datagrams, and the call after those stops the ring. With SocketlessAfterWaits at 1, the first call returns Sock, the following three return null, and the 7-byte datagram is read only after the gap.

In both cases the ring should end up with the 5-byte item followed by the 7-byte item, both with error code 0 and with nothing after them. That pins down what matters to a transport: a missing socket delays reading, but it neither ends the loop nor leaves a stray item in the queue. The test also checks that the script was used up and that all three null answers were given, so it cannot pass if the gap never took place.

The stop case needs its own test, because there the wait count never moves. I set SocketlessCalls to 5 and StopOnSocketlessCall to 3. Stop is documented to end Run at its next pass, so the count of null answers has to stay at 3. The scripted datagram must remain unread, which shows as zero waits and an empty queue, and IsRunning must turn from true to false. The two null answers left over are deliberate: a loop that noticed the stop late would ask again, and the count would give it away.

The order inside GetReceiveSocket matters. The gap is handled first and returns at once, so a null answer never reaches the check on StopAfterWaits. This is what lets the stop test leave StopAfterWaits at its default of 0: during the gap only StopOnSocketlessCall can stop the ring. With SocketlessCalls at its default of 0 the gap condition is false on its first comparison, so sources that do not set it go straight to the same wait check and the same return as today.

The counters can be plain int32_t values, since the scripted runs stay on the test's own thread, as the comment in GetReceiveSocket says. The gap reads Sock->Waits, so it relies on Sock being set before Run starts, which that comment already demands. The description at the top of the file names only the wait count as the reason for a stop, so it has to mention the missing socket and the second way to stop.

I do not measure how long the loop sleeps while it has no socket. Both tests pass 0.0 as IdleSeconds, so they stay quick and check the sequence of calls and items. A lower bound on elapsed time would test a different property and would slow the tests for it.

@@ -4,8 +4,9 @@
  * while the loop tests call Run with a source that supplies the socket, the sender address and a
  * failure flag. A scripted socket answers the loop's waits and receives from a list, so Run can go
  * through a known sequence on the test's own thread, and the source calls Stop once enough waits
- * were counted. The last test runs the loop on a second thread against a real socket, which has to
- * outlive that thread.
+ * were counted. The source can also answer for a number of calls that there is no socket, and call
+ * Stop during that time. The last test runs the loop on a second thread against a real socket,
+ * which has to outlive that thread.
  */
 #include "online/actions/transport/receive_ring.h"
 
@@ -164,9 +165,22 @@
   ScriptedSocket* Sock = nullptr;
   ReceiveRing* Ring = nullptr;
   int32_t StopAfterWaits = 0;
+  // Once SocketlessAfterWaits waits were counted, the next SocketlessCalls calls answer null, as a
+  // transport does while it has no socket. By default there are no such calls.
+  int32_t SocketlessAfterWaits = 0;
+  int32_t SocketlessCalls = 0;
+  // The null answer with this number, counted from 1, also stops the ring; 0 stops it on none.
+  int32_t StopOnSocketlessCall = 0;
+  // How many null answers were given so far.
+  int32_t SocketlessAnswers = 0;
   std::atomic<bool> Failed{false};
 
   DatagramSocketInterface* GetReceiveSocket() override {
+    if (SocketlessAnswers < SocketlessCalls && Sock->Waits >= SocketlessAfterWaits) {
+      ++SocketlessAnswers;
+      if (SocketlessAnswers == StopOnSocketlessCall) Ring->Stop();
+      return nullptr;
+    }
     // Run is called on the test's own thread, so the source itself has to stop the ring.
     // StopAfterWaits, Sock and Ring must be set before Run starts.
     if (Sock && Sock->Waits >= StopAfterWaits) Ring->Stop();
@@ -219,6 +233,35 @@
   EXPECT_FALSE(Ring.Pop(Out));
 }
 
+TEST(ReceiveRingTest, TheThreadReadsOnAfterATimeWithoutASocket) {
+  // The socket is missing before the first wait, or goes away between the two datagrams.
+  for (int32_t AfterWaits : {0, 1}) {
+    ScriptedSocket Sock;
+    Sock.Script = {
+        {true, SocketError::NoError, true, 5, SocketError::NoError},
+        {true, SocketError::NoError, true, 7, SocketError::NoError},
+    };
+    ReceiveRing Ring(8);
+    ScriptedSource Source;
+    Source.Sock = &Sock;
+    Source.Ring = &Ring;
+    Source.StopAfterWaits = 2;
+    Source.SocketlessAfterWaits = AfterWaits;
+    Source.SocketlessCalls = 3;
+    EXPECT_EQ(Ring.Run(Source, ReceiveThreadTimes{0.0, -1.0, 0.0}), 0) << AfterWaits;
+    EXPECT_EQ(Source.SocketlessAnswers, 3) << AfterWaits;
+    EXPECT_TRUE(Sock.Script.empty()) << AfterWaits;
+    // The calls without a socket leave no item of their own.
+    ReceivedItem Out;
+    for (int32_t Bytes : {5, 7}) {
+      ASSERT_TRUE(Ring.Pop(Out)) << AfterWaits;
+      EXPECT_EQ(Out.Data.GetCount(), Bytes) << AfterWaits;
+      EXPECT_EQ(Out.ErrorCode, 0) << AfterWaits;
+    }
+    EXPECT_FALSE(Ring.Pop(Out)) << AfterWaits;
+  }
+}
+
 TEST(ReceiveRingTest, AFullRingBacksOffAndAFailedServerConnectionEndsTheThread) {
   ScriptedSocket Sock;
   for (int32_t Index = 0; Index < 10; ++Index) Sock.Script.push_back({true, SocketError::NoError, true, 1, SocketError::NoError});
@@ -243,6 +286,24 @@
   const int32_t WaitsBefore = Sock.Waits;
   EXPECT_EQ(Second.Run(Failing, ReceiveThreadTimes{}), 0);
   EXPECT_EQ(Sock.Waits, WaitsBefore) << "stopped before touching the socket";
+}
+
+TEST(ReceiveRingTest, AStopEndsTheThreadWhileThereIsNoSocket) {
+  ScriptedSocket Sock;
+  Sock.Script.push_back({true, SocketError::NoError, true, 1, SocketError::NoError});
+  ReceiveRing Ring(8);
+  ScriptedSource Source;
+  Source.Sock = &Sock;
+  Source.Ring = &Ring;
+  // Two null answers are left after the stop, so a loop that noticed it late would raise the count.
+  Source.SocketlessCalls = 5;
+  Source.StopOnSocketlessCall = 3;
+  ASSERT_TRUE(Ring.IsRunning());
+  EXPECT_EQ(Ring.Run(Source, ReceiveThreadTimes{0.0, -1.0, 0.0}), 0);
+  EXPECT_FALSE(Ring.IsRunning());
+  EXPECT_EQ(Source.SocketlessAnswers, 3);
+  EXPECT_EQ(Sock.Waits, 0) << "the socket was never handed out";
+  EXPECT_EQ(Ring.GetQueuedCount(), 0);
 }
 
 TEST(ReceiveRingConcurrency, TheThreadReadsALoopbackSocketUntilStopped) {
